The row cases for CountAnomalies only ever use the first skater of a one-skater segment, and they watch a single cell outside the counted ones. Counts written to the wrong skater's row, or over the per-judge result row, would go unnoticed. Let a row case say which skater of the segment it belongs to, up to the last possible one, and check that the rest of both count tables stays as it was. Also cover two skaters counted in turn and then summarised, a summary over fewer skaters than the tables hold, and the sums that SumIntoResultRow writes for one judge.

The contract of CountAnomalies has two halves. It says what is counted, and it says where the counts go: into AnomalyCounts and MarkCounts at the current skater's index, for judges 0 to NumJudges - 1. The row cases pin the first half well, with ties, rare neighbour grades, failed grades and component marks. The second half is hardly tested, because selectRow always sets NumSkaters to 1, fills Skaters[0] and calls selectSkater(0).

With index 0 everywhere, a whole class of mistakes is invisible. An implementation that ignored the current skater and always wrote row 0 would satisfy every expectation in CountsTheJudgesAwayFromTheMode. So would one that read the marks of Skaters[0] whatever skater was selected. The tables exist to hold a whole segment, so the row index matters as much as the count itself.

The check on untouched cells is narrow too. The test puts 99 in AnomalyCounts(0, 14) and expects it back. Nothing is marked in MarkCounts, in the other skaters' rows or in row 40, which is AnomalyResultRow. A count spilling into any of those places would pass unnoticed.

The natural place to widen this is RowCase itself. I give it a skater index that defaults to 0, as the last member. Every present case, and the direct selectRow call with a braced row, then keeps its meaning without being touched. Placing the index earlier in the struct would force a rewrite of each initialiser for no gain.

The alternative is a separate test that repeats the body of selectRow for another skater. That would duplicate the set-up, and the order matters there: the row is filled first, then the segment is applied, then the judge is omitted and the skater selected. Keeping one selectRow that honours the index means that the position is the only thing that differs between a case at skater 0 and one at skater 1.

In selectRow the segment ends with the case's skater, so NumSkaters becomes the index plus one. The skaters ahead get a name and nothing else. That is enough to expose a mix-up. On an element row a skater without elements has no grade to examine, so reading the wrong skater would not give the expected count of 1 per judge. On a component row the empty skater's marks are all equal, so the expected anomaly could not appear.

For the cells that must stay alone, I mark everything except what the case fills. A small predicate decides whether a cell belongs to the case's skater and to a judge with a mark. One helper writes 99 into all other cells of both tables, and another expects 99 there afterwards. The old check of AnomalyCounts(0, 14) is not lost, since that cell is among the marked ones whenever the skater is 0. I leave the filled cells at 0 beforehand, as they are today, because the question here is where the counts land.

Three positions seem worth having. Index 1 is the simplest one that is not 0, and I use it with the grades 2, 2, 1, 1, 1, 0, -1. Index 2 takes a row with a failed grade, so that a judge with nothing examined is also tried away from row 0. The last index, MaxSkaters - 1, is 39, and its table row lies directly beside the result row 40, so an off-by-one there would damage the per-judge column.

Take the grades at index 1 as an example. The mode is 1, the expected anomalies are 1, 1, 0, 0, 0, 1, 1, and each judge has one mark examined. Under the present lines these grades can only sit at skater 0, so the counts are read from row 0, and code that always wrote row 0 would pass. Under the new lines the same numbers are expected in row 1, while row 0 must still hold 99. The same faulty code would then fail on both counts.

A single row per run still does not show that two skaters can share the tables, so I add a test with two of them. The first has two elements, with grades 3, 0, 0 and 0, 0, 0. The second has one, with grades 0, 0, 3. Both modes are 0, so judge 1 has one anomaly in two marks for the first skater, and judge 3 has one anomaly in one mark for the second. The segment has to be applied again after the first skater is filled, because selectRow applies it before that data exists.

That test can also finish what such a walk is for and call AnomalySummary. Judge 1 has the fractions 0.5 and 0, which gives sqrt(0.25 / 2), or 0.35355. Judge 2 has none, so the metric is 0. Judge 3 has 0 and 1, which gives sqrt(1 / 2), or 0.70711. The summary tests write their tables by hand, so this joins the counting to the summary with numbers that can be checked on paper.

The summary has its own version of the position question: which rows it takes in. The fixture fills three skaters, so setting NumSkaters to 2 turns the third row into a leftover from a longer segment. Judge 1 then gets sqrt((0.0625 + 0.25) / 2), or 0.39528, instead of the 0.32275 of three skaters. Judge 2 falls from 0.57735 to 0, because its only anomalies are in the third row.

SumIntoResultRow takes a skater count and a judge, and its header promises the sums over that many skaters in row 40. I call it with 2 skaters for the first judge, which should give 3 anomalies and 8 marks, where all three skaters would make 12 marks. The second judge's result cells must still be 0 at that point. A call with 3 skaters for the second judge then gives 4 and 8. I call it once per judge, because the header does not say whether a repeated call starts afresh, and the test should not decide that.

All expected values follow from the documented contract and from the rules the present cases already establish, so no production code has to change. I keep clear of the histogram in the new tests, because its bins do not depend on the skater's position. If one of the new expectations ever fails, the messages name the skater and the judge counting from 1 for stray cells, which should make a misplaced count easy to find.

@@ -22,6 +22,9 @@
     // The AnomalyCounts expected for each judge, one entry per mark.
     std::vector<int> anomalies;
     std::vector<int> examined;  // marks counted per judge (element and component rows alike)
+    // The skater's index 0..39 in the segment, and so the row of the tables its counts go to. The
+    // skaters ahead of it have nothing but a name.
+    int skater = 0;
 };
 
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
@@ -31,7 +34,8 @@
 // as its parameter.
 class CountRowTest : public AnalysisSessionTest, public ::testing::WithParamInterface<RowCase> {
 protected:
-    // One skater with the row as its only element, or as its only component.
+    // The case's skater with the row as its only element, or as its only component, in a segment
+    // that ends with that skater.
     void selectRow(const RowCase& c) {
         SegmentRecordType& seg = s.SegmentRecord;
         // The judge count is taken from the number of marks, so a case fills exactly the judges it
@@ -39,12 +43,14 @@
         const int judges = static_cast<int>(c.marks.size());
         seg.EventSegment = QStringLiteral("lfs");
         seg.NumJudges = static_cast<Integer>(judges);
-        seg.NumSkaters = 1;
+        seg.NumSkaters = static_cast<Integer>(c.skater + 1);
         // ComponentRowCount is kept equal to NumComponents here, and again in the two-row test
         // below, before the segment is applied.
         seg.NumComponents = c.component ? 1 : 0;
         s.ComponentRowCount = seg.NumComponents;
-        SkaterRecord& sk = seg.Skaters[0];
+        for (int i = 0; i < c.skater; ++i)
+            seg.Skaters[static_cast<std::size_t>(i)].Name = QStringLiteral("Skater %1").arg(i + 1);
+        SkaterRecord& sk = seg.Skaters[static_cast<std::size_t>(c.skater)];
         sk.Name = QStringLiteral("Ann");
         sk.NumElements = c.component ? 0 : 1;
         sk.Elements[0].Code = QStringLiteral("3T");
@@ -60,7 +66,37 @@
         // row; the judge check and skater choice follow.
         session.applyLoadedSegment();
         r.Grid.Check1[0] = true;  // an omitted judge is still examined
-        session.selectSkater(0);
+        session.selectSkater(c.skater);
+    }
+
+    // Held beforehand by the cells that the counting must leave alone; no count of a single row
+    // comes near it.
+    static constexpr Single Untouched = 99;
+
+    // True for the cells the case fills: its skater's row, for the judges with a mark.
+    static bool filledBy(const RowCase& c, int skater, int judge) {
+        return skater == c.skater && judge < static_cast<int>(c.marks.size());
+    }
+
+    // Puts Untouched in the cells of both count tables that the case does not fill: the other
+    // skaters, the judges beyond the segment's and the result row.
+    static void markOtherCells(const RowCase& c, AnomalyTables& t) {
+        for (int i = 0; i < AnomalyRows; ++i)
+            for (int j = 0; j < AnomalyJudges; ++j) {
+                if (filledBy(c, i, j)) continue;
+                t.AnomalyCounts(i, j) = Untouched;
+                t.MarkCounts(i, j) = Untouched;
+            }
+    }
+
+    // The counterpart of markOtherCells after the counting.
+    static void expectOtherCellsUntouched(const RowCase& c, const AnomalyTables& t) {
+        for (int i = 0; i < AnomalyRows; ++i)
+            for (int j = 0; j < AnomalyJudges; ++j) {
+                if (filledBy(c, i, j)) continue;
+                EXPECT_EQ(t.AnomalyCounts(i, j), Untouched) << "skater " << i + 1 << " judge " << j + 1;
+                EXPECT_EQ(t.MarkCounts(i, j), Untouched) << "skater " << i + 1 << " judge " << j + 1;
+            }
     }
 };
 
@@ -68,15 +104,15 @@
     const RowCase& c = GetParam();
     selectRow(c);
     AnomalyTables t;
-    t.AnomalyCounts(0, 14) = 99;  // beyond the segment's judges: left alone
+    markOtherCells(c, t);
     CountAnomalies(s, r, t);
     // Each listed judge is checked twice, for anomalies and for marks examined; a failure names
     // the judge counting from 1.
     for (std::size_t j = 0; j < c.marks.size(); ++j) {
-        EXPECT_EQ(t.AnomalyCounts(0, static_cast<int>(j)), c.anomalies[j]) << "judge " << j + 1;
-        EXPECT_EQ(t.MarkCounts(0, static_cast<int>(j)), c.examined[j]) << "judge " << j + 1;
-    }
-    EXPECT_EQ(t.AnomalyCounts(0, 14), 99);
+        EXPECT_EQ(t.AnomalyCounts(c.skater, static_cast<int>(j)), c.anomalies[j]) << "judge " << j + 1;
+        EXPECT_EQ(t.MarkCounts(c.skater, static_cast<int>(j)), c.examined[j]) << "judge " << j + 1;
+    }
+    expectOtherCellsUntouched(c, t);
 }
 
 // In MarkThreeQuartersAboveTheMode the mode is 7.25 and only 8.00, 0.75 above, counts;
@@ -102,7 +138,15 @@
                 {1, 1, 1, 1, 1}},
         RowCase{"MarkExactlyHalfAPointAway", true, {6.75f, 7.25f, 7.25f, 7.75f}, {0, 0, 0, 0}, {1, 1, 1, 1}},
         RowCase{"MarkTieGoesToTheLowerMark", true, {6.5f, 6.5f, 7.0f, 7.0f, 8.0f}, {0, 0, 0, 0, 1},
-                {1, 1, 1, 1, 1}}),
+                {1, 1, 1, 1, 1}},
+        // Rows already seen above, now of a later skater: the counts move to that skater's row.
+        RowCase{"SecondSkaterOfTheSegment", false, {2, 2, 1, 1, 1, 0, -1}, {1, 1, 0, 0, 0, 1, 1},
+                {1, 1, 1, 1, 1, 1, 1}, 1},
+        RowCase{"ThirdSkaterWithAFailedGrade", false, {0, 0, -100, 0, 1}, {0, 0, 0, 0, 1},
+                {1, 1, 0, 1, 1}, 2},
+        // Row 39 lies directly beside the result row 40.
+        RowCase{"LastSkaterBesideTheResultRow", true, {7.0f, 7.25f, 7.25f, 7.5f, 8.0f}, {0, 0, 0, 0, 1},
+                {1, 1, 1, 1, 1}, MaxSkaters - 1}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // One skater with two elements and two components: marks examined add up over every row, while the
@@ -144,6 +188,37 @@
     EXPECT_EQ(r.MarkHistogram[28], 0);
 }
 
+// Two skaters counted in turn into the same tables, as for a whole segment, and then summarised.
+TEST_F(CountRowTest, SkatersCountedInTurnKeepTheirOwnRows) {
+    // The second skater has one element, on which judge 3 is three above the mode 0.
+    selectRow({"", false, {0, 0, 3}, {}, {}, 1});
+    // The first has two, and judge 1 is three above the mode 0 on one of them.
+    SkaterRecord& first = s.SegmentRecord.Skaters[0];
+    first.NumElements = 2;
+    first.Elements[0].Code = QStringLiteral("3T");
+    first.Elements[0].Grade = {3, 0, 0};
+    first.Elements[1].Code = QStringLiteral("2A");
+    first.Elements[1].Grade = {0, 0, 0};
+    session.applyLoadedSegment();
+    AnomalyTables t;
+    for (int i = 0; i < 2; ++i) {
+        session.selectSkater(i);
+        CountAnomalies(s, r, t);
+    }
+    const int anomalies[2][3] = {{1, 0, 0}, {0, 0, 1}};
+    const int examined[2] = {2, 1};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(t.AnomalyCounts(i, j), anomalies[i][j]) << "skater " << i + 1 << " judge " << j + 1;
+            EXPECT_EQ(t.MarkCounts(i, j), examined[i]) << "skater " << i + 1 << " judge " << j + 1;
+        }
+    // Judge 1: sqrt((0.5^2 + 0) / 2) = 0.35355; judge 3: sqrt((0 + 1) / 2) = 0.70711.
+    AnomalySummary(s, t, false);
+    EXPECT_NEAR(t.AnomalyMetrics(0, GoePcMetric), 0.35355f, 1e-5);
+    EXPECT_NEAR(t.AnomalyMetrics(1, GoePcMetric), 0.0f, 1e-5);
+    EXPECT_NEAR(t.AnomalyMetrics(2, GoePcMetric), 0.70711f, 1e-5);
+}
+
 // The counts are written straight into the tables with only the judge and skater numbers set, so
 // AnomalySummary sees nothing else.
 class SummaryTest : public AnalysisSessionTest {
@@ -176,6 +251,28 @@
     EXPECT_EQ(t.AnomalyCounts(AnomalyResultRow, 0), t.AnomalyMetrics(0, GoePcMetric));
     EXPECT_EQ(t.MarkCounts(AnomalyResultRow, 0), 0);
     EXPECT_EQ(takeText(), QString());
+}
+
+// With two skaters in the segment the third row is a leftover of a longer one. Judge 1:
+// sqrt((0.25^2 + 0.5^2) / 2) = sqrt(0.15625) = 0.39528; judge 2's anomalies are all in that row.
+TEST_F(SummaryTest, RowsBeyondTheSegmentsSkatersTakeNoPart) {
+    s.SegmentRecord.NumSkaters = 2;
+    AnomalySummary(s, t, false);
+    EXPECT_NEAR(t.AnomalyMetrics(0, GoePcMetric), 0.39528f, 1e-5);
+    EXPECT_NEAR(t.AnomalyMetrics(1, GoePcMetric), 0.0f, 1e-5);
+}
+
+// The result row gets the sums of the judge and the number of skaters asked for.
+TEST_F(SummaryTest, ResultRowSumsTheSkatersAskedFor) {
+    SumIntoResultRow(t, 2, 0);
+    EXPECT_EQ(t.AnomalyCounts(AnomalyResultRow, 0), 3);  // 1 + 2
+    EXPECT_EQ(t.MarkCounts(AnomalyResultRow, 0), 8);     // 4 + 4, without the third skater's 4
+    // The other judge's sums wait for a call of their own.
+    EXPECT_EQ(t.AnomalyCounts(AnomalyResultRow, 1), 0);
+    EXPECT_EQ(t.MarkCounts(AnomalyResultRow, 1), 0);
+    SumIntoResultRow(t, 3, 1);
+    EXPECT_EQ(t.AnomalyCounts(AnomalyResultRow, 1), 4);  // 0 + 0 + 4
+    EXPECT_EQ(t.MarkCounts(AnomalyResultRow, 1), 8);     // 4 + 0 + 4
 }
 
 // The 0.500 for judge 2 averages only the two skaters examined, (0 + 1) / 2, while 0.577 below it
